NAppServices accepts any entry that can be set to null, so one declared as a std::function or a data pointer compiles without complaint. The promise that entries are null before any dynamic initialisation runs holds for plain pointers and can fail for class types. An entry in the slot list that is not a plain function pointer should stop the build with a message naming it. Behaviour at run time stays as it is.

The slot list hands only the struct and entry names to each macro, and TROV_SEAM_SLOT_DEFINE takes the type from decltype(Table::Slot). That is convenient, because a changed signature needs no edit to the list, but it also means that nothing here looks at the type. The three seam macros only initialise an entry from nullptr, assign nullptr to it and compare it with nullptr. A std::function, a pointer to data and a pointer to a member function all allow those three operations.

The std::function case does real harm. The comment above the definitions says that the entries are null before any dynamic initialisation runs. For a plain pointer that is true, since nullptr is a constant initialiser. The std::function constructor that takes nullptr is not constexpr, so such an entry can be initialised dynamically. If another source file fills it during its own static initialisation, this file may later set it back to empty, depending on the order in which the files are initialised. The comment therefore rests on a property of the type that nobody enforces.

I want the list itself to drive the check, because it already names each entry for the definitions and for Reset, so a new entry is covered as soon as it is listed. A static_assert per entry costs nothing at run time and can build its message from the struct and entry names. Putting the check into TROV_SEAM_SLOT_DEFINE would cover other slot tables as well, but that macro belongs to a shared header, and I have not checked what types other tables declare. A local macro, undefined right after its use, keeps the rule to NAppServices. I place it before the definitions so that the type is judged before the entry is defined.

Take PollInput. As declared today, void (*)(float, int32_t), it is defined as null, and it also passes the new check, so the result is the same. Were it declared as std::function<void(float, int32_t)>, the present lines would accept it, while the new ones stop with "NAppServices::PollInput must be a plain pointer to a function". An entry of type const char* is a pointer, but what it points to is not a function, so it is refused too. The condition needs both halves: std::remove_pointer leaves a bare function type unchanged, so std::is_function alone would also accept a static member function listed by mistake. A pointer to a member function fails std::is_pointer.

The check cannot notice an entry that is missing from the list, so the existing warning about that has to stay. The header declares every entry as a plain function pointer, so the file should go on compiling, and the tests and the benchmark that call NAppServices::Reset() get the same effect as before. An ordinary unit test cannot hold a failing static_assert, so the successful build is the standing check. Temporarily changing one declaration to std::function is enough to confirm the message. The comments that describe the uses of the list and the null guarantee need to mention the check as well.

@@ -4,14 +4,17 @@
  * of names yields the definitions, the body of Reset and the body of ListSlots. Folders assign
  * their functions to the entries at start-up, the game object calls through them, and a check can
  * then ask ListSlots which are filled. An entry added to the struct must be added to the list too,
- * or using it fails to link and both methods pass it over.
+ * or using it fails to link and both methods pass it over. A listed entry that is not a plain
+ * pointer to a function does not compile, and the message names it.
  */
 #include "engine/app/NAppServices.h"
 
+#include <type_traits>
+
 #include "engine/core/NSeamCheck.h"
 
-// Every slot once: the list defines them, empties them and names them to the
-// seam check.
+// Every slot once: the list checks their types, defines them, empties them and
+// names them to the seam check.
 #define NAPP_SERVICES_SLOTS(X)                \
   X(NAppServices, PollInput)                  \
   X(NAppServices, GetHighLevelDevice)         \
@@ -92,9 +95,31 @@
   X(NAppServices, UnloadEngineAssets)         \
   X(NAppServices, UnblockWorkers)
 
+namespace {
+
+// Whether T is a plain pointer to a function. The seam macros ask only that an entry can be set to
+// nullptr and compared with it, which a std::function or a pointer to data allows as well.
+template <typename T>
+constexpr bool IsFunctionPointer() {
+  return std::is_pointer<T>::value &&
+         std::is_function<typename std::remove_pointer<T>::type>::value;
+}
+
+}  // namespace
+
+// Ahead of the definitions, so that an entry's type is judged before the entry is defined.
+#define NAPP_SERVICES_CHECK_SLOT(Table, Slot)              \
+  static_assert(IsFunctionPointer<decltype(Table::Slot)>(), \
+                #Table "::" #Slot " must be a plain pointer to a function");
+
+NAPP_SERVICES_SLOTS(NAPP_SERVICES_CHECK_SLOT)
+
+#undef NAPP_SERVICES_CHECK_SLOT
+
 // Only the struct and entry names are handed over, so each pointer's type has to come from its
-// declaration in the header, and a changed signature needs no edit to the list. The entries have
-// static storage, so they are null before any dynamic initialisation runs.
+// declaration in the header, and a changed signature needs no edit to the list. The entries are
+// plain pointers, as checked above, with static storage, so they are null before any dynamic
+// initialisation runs.
 NAPP_SERVICES_SLOTS(TROV_SEAM_SLOT_DEFINE)
 
 void NAppServices::Reset() { NAPP_SERVICES_SLOTS(TROV_SEAM_SLOT_RESET) }
